Argument units can hold only char* text, bool and int values. A tolerance such as 0.5 given to an int unit is read as 0 without complaint, and a count such as 5000000000 does not fit. Programs should be able to declare units for double, std::int64_t and std::string variables as well. A double unit should accept "-.5" as the word after its name, refuse text with anything but spaces after the number, and print enough digits to identify the stored value. Text, bool and int units must behave as they do today.

The class template argunit is declared in the header, but its member functions are defined only here, so another file can use just the types that are instantiated explicitly in this one. Today these are char*, bool and int. A program that writes argunit<double> compiles, because the header shows the class, and then fails at link time because no member functions exist for that type.

The three types leave real gaps for a numerical program. The int reader extracts an int from a string stream and ignores what follows it, so the text "0.5" is read as 0 and reported as a success. The text "5000000000" fails, because the number is too large for a 32-bit int. A program that needs either value has to take it as char* text and convert it itself, which means that it also has to produce its own error messages.

I choose three additions: double for fractions, std::int64_t for large counts, and std::string for text. The existing text reader stores a pointer to the argument's own characters, which suits a program that only looks at argv. A std::string variable owns its characters instead, so it can start with an ordinary literal as its default and does not depend on the argument array afterwards.

The comment above the instantiations already describes how to extend the set: a new type needs its own readValue, its own printValue and an instantiation line. I follow that route instead of adding a separate numeric unit class, because the template already works in terms of T. The header's extern template lines cover only the old types, but they are not needed for linking, so the new instantiations here are enough.

For integers, the existing reading code is right for both widths, so I move it into a template called readInteger and let the int and std::int64_t overloads call it. The int result does not change: "12abc" still gives 12, and "abc" still fails without touching the variable. The 64-bit overload follows the same rules, so "5000000000" is stored in full, while a number beyond 64 bits is refused.

For double I do not copy the rule that trailing characters are ignored. With fractions that rule hides common typing errors: "1,5" would become 1, and "0.5x" would become 0.5. The new overload therefore tries to extract one more character after the number and refuses the text if it finds one. Extraction skips white space, so trailing spaces do no harm. This makes double stricter than int, but tightening int would change what existing command lines get, so I leave it alone.

The decimal separator needs care too. A string stream takes the global locale, and a program that sets one with a decimal comma would then stop understanding "0.5". I imbue the classic locale when reading a double, so the point is the separator wherever the program runs. The integer reader keeps its current locale handling, since changing it is not part of this work.

The next question is which following word may serve as a value. At present startsValue accepts a word that begins with "-" only if a digit comes straight after it, so "-5" passes and "-.5" does not. That is sensible for an int, which cannot hold a fraction. For a double, however, "-.5" is a perfectly normal way to write minus one half, and refusing it would make the unit report a missing value.

I make startsValue a template on T and let it step over one leading point when T is a floating-point type. The digit is still required, so "-x" and "-.x" are refused for double as well. For the other types the condition is the same as now, which matters because programs may have text units followed by a named argument that begins with a point. The call in takeValue passes T, and the order there stays: attached text first, then the next word.

Take a double unit named "eps" and the words "-eps" and "-.5". Under the present test the character after "-" is a point, not a digit, so startsValue returns false and text stays null. Under the new one the point is skipped, '5' is a digit, text becomes "-.5" and used becomes 1. The reader then yields -0.5, and the whole word is consumed.

Printing needs more thought for double than for the other types. The default stream precision is six significant digits, so 0.1234567 would appear as 0.123457, and the state line would show a value that the program does not use. Always printing 17 digits is no better, because 0.1 would then appear as 0.10000000000000001. I therefore try increasing precision, starting at 6, and stop at the first text that reads back as the same number.

That loop has a fixed bound, max_digits10, which is enough to distinguish any two double values. If a variable holds infinity or a NaN, reading back does not succeed or does not compare equal, so the loop simply ends and prints the last text. The cost of a few string streams is irrelevant for a state listing. The std::int64_t and std::string versions just stream the value.

Existing callers are not affected. The program and the tests add text units for char* variables and integer switches, and both still resolve to the same overloads by exact match. In particular, printValue for an int does not drift to the double or 64-bit version, and a char* argument does not convert to std::string, since the exact overloads win. The opening comment of the file should list the value types, so that a reader learns of the new ones without reaching the instantiations.

Tests should pin down that a double unit takes "0.5", "1e-3" and the following word "-.5", that it refuses "0.5x" and "1,5", and that an int unit still refuses "-.5" as the following word. They should also check that 0.1 and 0.1234567 print exactly like that, and that "5000000000" is stored by a std::int64_t unit. For std::string, a useful test changes the argument's characters after parsing and checks that the variable keeps its value.

@@ -6,13 +6,20 @@
  * into messages at once or after the last word. Units keep pointers to the caller's variables, so
  * these must outlive any parsing, reverting or printing. Before a second parse, revertAll is
  * needed, since filled units take nothing more.
+ *
+ * A value is text (a char* points into the command line, a std::string holds a copy), a bool, an
+ * int, a std::int64_t or a double.
  */
 #include "cubes/arguments.h"
 
 #include <cctype>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace tessel::homology {
 
@@ -56,6 +63,12 @@
   return true;
 }
 
+// A copy of the text, which does not depend on the argument's characters afterwards.
+bool readValue(char* text, std::string& value) {
+  value = text;
+  return true;
+}
+
 // Only the first character decides, so "no" and "nothing" both read as false, while an empty text
 // is refused.
 bool readValue(char* text, bool& value) {
@@ -66,29 +79,69 @@
   }
 }
 
-// A decimal integer; characters after the number are ignored.
-bool readValue(char* text, int& value) {
-  // "12abc" gives 12; "abc" and a number too large for int fail. Reading into v first leaves value
+// A decimal integer of type I; characters after the number are ignored.
+template <typename I>
+bool readInteger(const char* text, I& value) {
+  // "12abc" gives 12; "abc" and a number too large for I fail. Reading into v first leaves value
   // untouched on failure.
   std::istringstream in(text);
-  int v = 0;
+  I v = 0;
   if (!(in >> v)) return false;
   value = v;
   return true;
 }
 
+bool readValue(char* text, int& value) { return readInteger(text, value); }
+bool readValue(char* text, std::int64_t& value) { return readInteger(text, value); }
+
+// A decimal number with an optional fraction and exponent. Unlike for integers, the number must be
+// the whole text, apart from spaces: "1,5" would otherwise silently read as 1.
+bool readValue(const char* text, double& value) {
+  std::istringstream in(text);
+  // The point separates the fraction whatever the global locale says.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  char extra = 0;
+  if (!(in >> v) || in >> extra) return false;
+  value = v;
+  return true;
+}
+
 // A null text prints as nothing: streaming a null pointer is undefined.
 void printValue(std::ostream& out, char* const& value) {
   if (value) out << value;
 }
 void printValue(std::ostream& out, bool value) { out << (value ? 1 : 0); }
 void printValue(std::ostream& out, int value) { out << value; }
-
-// Decides whether the following word may serve as a value: "-5" may, but "-x" and "-.5" look like
-// argument names and may not.
+void printValue(std::ostream& out, std::int64_t value) { out << value; }
+void printValue(std::ostream& out, const std::string& value) { out << value; }
+
+// Prints the fewest significant digits, from 6 up, that read back as the same number: 0.1 stays
+// "0.1", and 0.1234567 is not shortened to "0.123457".
+void printValue(std::ostream& out, double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream attempt;
+    attempt.imbue(std::locale::classic());
+    attempt << std::setprecision(digits) << value;
+    text = attempt.str();
+    double back = 0;
+    // Infinity and NaN never pass this test and are printed after the last round.
+    if (readValue(text.c_str(), back) && back == value) break;
+  }
+  out << text;
+}
+
+// Decides whether the following word may serve as a value of type T: "-5" may, but "-x" looks like
+// an argument name and may not. "-.5" is a value for a floating-point type only; for any other
+// type it counts as a name.
+template <typename T>
 bool startsValue(const char* next) {
   if (!next || !*next) return false;
-  return next[0] != '-' || std::isdigit(static_cast<unsigned char>(next[1]));
+  if (next[0] != '-') return true;
+  const char* digit = next + 1;
+  if (std::is_floating_point<T>::value && *digit == '.') ++digit;
+  return std::isdigit(static_cast<unsigned char>(*digit)) != 0;
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
   int used = 0;
   if (rest && *rest) {
     text = rest;
-  } else if (startsValue(next)) {
+  } else if (startsValue<T>(next)) {
     text = next;
     used = 1;
   }
@@ -211,6 +264,10 @@
 template class argunit<char*>;
 template class argunit<bool>;
 template class argunit<int>;
+// The header has no extern template lines for the following types; linking does not need them.
+template class argunit<std::int64_t>;
+template class argunit<double>;
+template class argunit<std::string>;
 
 // ------------------------------------------------------------------- arglist
 
